When the private print service fails to start, whyNot() often does not say what went wrong. If lpadmin cannot be launched, the reason stops after "cannot be added: ". If settings cannot be written, no file is named. A temporary folder that was never created, or scheduler folders that could not be made, go unnoticed. Startup should end at the step that failed, and its reason should name that step and the cause. Destroying an object whose startup failed should not try to remove a queue that was never added, and queue removal should have a time limit.

start() is a chain of steps, and its only output on failure is the text in mWhyNot. That text is what a developer has to work with when the tests cannot print on some machine, so it has to name the step and the cause. At present several steps either report too little or do not report at all.

The folder setup is the clearest case of not reporting. start() takes mFolder.path() without asking whether the QTemporaryDir exists, and it ignores the results of QFile::setPermissions and of each QDir::mkpath. When the temporary folder cannot be created, path() is an empty string. Then etc becomes "/etc", the scheduler's file is addressed as "/etc/cupsd.conf", and mkpath works relative to the current directory. The run continues on paths that have nothing to do with the object's own folder. Checking mFolder.isValid() before root is taken stops this, and mFolder.errorString() supplies the cause.

If the folder exists but a subfolder such as spool/tmp cannot be created, the failure probably surfaces later as a cupsd that does not listen, which is a misleading place to look. I move the permission change and the folder loop into a helper, prepareFolders, which returns an empty string on success and otherwise names the folder that failed. setPermissions can give the system's error text through a QFile object. QDir::mkpath offers no error text, so for that case the reason gives the full path and says that it cannot be created.

writeFile has two weaknesses. It returns a bool, so start() can only say that the settings cannot be written, although three different files are involved. It also accepts any write() result of zero or more, but QFile buffers its output, so a short text can be accepted by write() and fail only when the buffer goes to disk. On a full disk, a short cupsd.conf can therefore count as written. I compare the written count with the byte count and include flush() in the condition.

Returning the reason as a QString, with empty meaning success, suits this code better than a bool with an output parameter. mWhyNot already follows that convention, since ready() is simply mWhyNot.isEmpty(). The && chain has to change with it: the second and third files are each written only while the variable unwritten is still empty. This keeps the present order and still stops at the first failure. mBackendConfig is still assigned before its own write, so the destructor still knows which file to delete.

Suppose the etc folder is /tmp/t/etc and cupsd.conf there cannot be opened because the file system is read-only. The present reason is "the print service's settings cannot be written", and nothing more. The new reason keeps that wording and continues with ": /tmp/t/etc/cupsd.conf: " and the system's error text, so the file and the cause are both there.

The cupsd step already does the right thing by waiting for either a socket or an exit, but afterwards it merges the two outcomes. A daemon that exits at once and a daemon that runs for 30 s without a socket both give "cupsd did not start: " followed by two log tails with no separator or heading. If both logs are empty, the text ends at the colon. A small helper, daemonFate, looks at the QProcess and says that no socket appeared in time, that the daemon crashed, or which code it exited with. For an exit code of 1 and empty logs, the reason becomes "cupsd did not start: it exited with code 1".

tail() also needs work, because its output is now read alongside other text. It keeps the last 600 bytes, which can begin in the middle of a line and even in the middle of a UTF-8 sequence. I keep the same limit but drop the first, possibly split, line whenever the log was longer than that and another line follows. Each non-empty tail starts on a new line with the log's path as a heading, so the daemon's own output and error_log can be told apart. A missing or blank log contributes nothing, so there is no heading without content.

The lpadmin step hides the most likely causes. If the program cannot be launched, waitForFinished returns false and readAll() is empty, so the reason is just "the test queue cannot be added: ". A command that hangs silently for 60 s produces the same text. I introduce runTool, which starts a command and distinguishes four outcomes: it does not start, it does not finish within the limit, it crashes, or it exits with a non-zero code. In the last three cases the command's own output follows when there is any. With lpadmin missing, the reason then reads "the test queue cannot be added: lpadmin does not start: " plus QProcess's error string.

I also append the tail of error_log to a failed lpadmin run. lpadmin only relays what the scheduler answered, and the scheduler's own log probably explains a refusal better. By then the log lies in a folder that disappears with the object, so quoting it in the reason is the only practical way to preserve it.

Teardown belongs to the same change because a failed start ends there. The destructor runs lpadmin -x through QProcess::execute whenever cupsd is still running, and execute waits without a limit. If cupsd stops answering, the constructor gives up on lpadmin after 60 s, but the destructor can then wait forever on the same daemon, so the caller never gets past the failure it was just told about. When startup failed there is no queue that start() knows it added, and the scheduler's state lives in the temporary folder anyway. Removal therefore runs only when ready() is true, and it uses runTool with the same 60 s limit.

QProcess::execute forwards the child's output to the console, whereas runTool captures it. To avoid losing a removal error, the destructor prints the returned reason with qWarning. Setting mWhyNot there would be pointless, since the object is being destroyed. Stopping the daemon is unchanged: terminate(), then 10 s, then kill().

I considered splitting start() into member functions, but that would require new declarations in the class, while every helper here needs only its arguments. Free functions in the anonymous namespace fit the existing writeFile, tail and poll. The public interface stays the same, and the integration test and the benchmark that call jobAttribute and awaitPrinted on a running queue get the same results, because a successful start performs the same steps in the same order with the same settings text and lpadmin arguments.

A test could pin the reasons down without breaking a real scheduler. With TMPDIR pointing at a folder that does not exist, running as root with the three files installed, whyNot() should begin with "the temporary folder cannot be created". With a PATH that lacks lpadmin, it should contain "lpadmin does not start", and destroying that object should stop cupsd without attempting a removal. The existing successful path should still give ready() as true and an empty whyNot(), which shows that none of the new checks rejects a healthy machine.

@@ -1,12 +1,13 @@
 /*
  * Runs a private CUPS scheduler as a child process for the tests, configured entirely inside a
  * temporary folder, and adds one CUPS-PDF queue to it. The constructor calls start(), which checks
- * for root and the installed files, writes the scheduler's two settings files and the queue's
- * backend settings, launches cupsd, waits for its socket, points CUPS_SERVER at that socket and
- * adds the queue with lpadmin. Each failure in start() stores its reason in mWhyNot. jobAttribute
- * and awaitPrinted then reach that scheduler through the CUPS library's default connection, which
- * follows CUPS_SERVER. The destructor removes the queue, stops the daemon, deletes the backend
- * settings and restores CUPS_SERVER.
+ * for root, the installed files and the temporary folder, creates the scheduler's folders, writes
+ * its two settings files and the queue's backend settings, launches cupsd, waits for its socket,
+ * points CUPS_SERVER at that socket and adds the queue with lpadmin. A failure ends start() at that
+ * step and stores the step and its cause in mWhyNot. jobAttribute and awaitPrinted then reach that
+ * scheduler through the CUPS library's default connection, which follows CUPS_SERVER. The
+ * destructor removes the queue if start() added it, stops the daemon, deletes the backend settings
+ * and restores CUPS_SERVER.
  */
 #include "tests/support/PrintQueue.h"
 
@@ -32,23 +33,33 @@
 // CUPS-PDF reads a queue's own settings from here, whatever the scheduler's folders.
 const QString kBackendConfigFolder = QStringLiteral("/etc/cups");
 
-// Truncates any existing file; the result is false when the file cannot be opened or the write
-// reports an error.
-bool writeFile(const QString& path, const QString& text)
+// Truncates any existing file. The result is empty once the whole text is written, and otherwise
+// names the file and the cause. write() may only fill QFile's buffer, so flush() is checked too: a
+// full disk can show up there first.
+QString writeFile(const QString& path, const QString& text)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
-}
-
-// The last 600 bytes of a log, or empty when the log cannot be opened; appended to mWhyNot to show
-// why cupsd stopped.
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return path + QStringLiteral(": ") + file.errorString();
+}
+
+// The end of a log, at most 600 bytes, on new lines under the log's path; empty when the log is
+// blank or cannot be opened. Appended to mWhyNot to show what cupsd said.
 QString tail(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray all = file.readAll();
-    return QString::fromUtf8(all.right(600));
+    const QByteArray all = file.readAll().trimmed();
+    if (all.isEmpty())
+        return {};
+    QByteArray end = all.right(600);
+    // The cut may have split the first line, which is left out when another one follows.
+    if (end.size() < all.size() && end.contains('\n'))
+        end = end.mid(end.indexOf('\n') + 1);
+    return QStringLiteral("\n%1:\n%2").arg(path, QString::fromUtf8(end));
 }
 
 // Checks ready() first, so a condition that already holds returns true at once; otherwise it pumps
@@ -68,6 +79,70 @@
     return true;
 }
 
+// How long cupsd may take to open its socket, and lpadmin to add or remove the queue.
+constexpr std::chrono::seconds kListenLimit{30};
+constexpr std::chrono::seconds kAdminLimit{60};
+
+// Opens the temporary folder to the scheduler's user and creates the layout that cups-files.conf
+// names; "printed" receives CUPS-PDF's output. The result is empty on success and otherwise names
+// the folder that failed.
+QString prepareFolders(const QString& root)
+{
+    // The scheduler's filters run as its user (lp), which must reach the spool, and QTemporaryDir
+    // creates its folder for the owner alone.
+    QFile top(root);
+    if (!top.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                            | QFileDevice::ExeOwner | QFileDevice::ReadOther
+                            | QFileDevice::ExeOther | QFileDevice::ReadGroup
+                            | QFileDevice::ExeGroup))
+        return root + QStringLiteral(": ") + top.errorString();
+    const QDir parent(root);
+    for (const char* folder : {"etc/ppd", "spool/tmp", "cache", "state", "log", "printed"}) {
+        const QString name = QString::fromLatin1(folder);
+        if (!parent.mkpath(name))
+            return parent.filePath(name) + QStringLiteral(" cannot be created");
+    }
+    return {};
+}
+
+// Says why cupsd has no usable socket: it still runs without one, or how it ended.
+QString daemonFate(const QProcess& daemon)
+{
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("no socket after %1 s").arg(kListenLimit.count());
+    if (daemon.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+}
+
+// Runs a command to its end. The result is empty when it exits with 0, and otherwise says how it
+// failed, followed by whatever the command printed.
+QString runTool(const QString& program, const QStringList& arguments, std::chrono::seconds limit)
+{
+    QProcess tool;
+    // Merged channels put the command's error text into the reason.
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(program, arguments);
+    if (!tool.waitForStarted())
+        return program + QStringLiteral(" does not start: ") + tool.errorString();
+    QString reason;
+    if (!tool.waitForFinished(static_cast<int>(std::chrono::milliseconds(limit).count()))) {
+        tool.kill();
+        tool.waitForFinished(5000);
+        reason = QStringLiteral("%1 did not finish within %2 s").arg(program).arg(limit.count());
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        reason = program + QStringLiteral(" crashed");
+    } else if (tool.exitCode() != 0) {
+        reason = QStringLiteral("%1 exited with code %2").arg(program).arg(tool.exitCode());
+    } else {
+        return {};
+    }
+    const QString output = QString::fromUtf8(tool.readAll()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
+
 } // namespace
 
 // The process id in the name keeps queues and backend settings files apart when several test
@@ -100,21 +175,23 @@
             return false;
         }
     }
-    // lp needs read and search rights on this folder, and QTemporaryDir creates it for the owner
-    // alone.
+    // A folder that was not created has an empty path, and the paths built on it below would lead
+    // elsewhere.
+    if (!mFolder.isValid()) {
+        mWhyNot =
+            QStringLiteral("the temporary folder cannot be created: ") + mFolder.errorString();
+        return false;
+    }
     const QString root = mFolder.path();
-    // The scheduler's filters run as its user (lp), which must reach the spool.
-    QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                    | QFileDevice::ExeOwner | QFileDevice::ReadOther
-                                    | QFileDevice::ExeOther | QFileDevice::ReadGroup
-                                    | QFileDevice::ExeGroup);
-    // The layout that cups-files.conf names below; "printed" receives CUPS-PDF's output.
-    for (const char* folder : {"etc/ppd", "spool/tmp", "cache", "state", "log", "printed"})
-        QDir(root).mkpath(QString::fromLatin1(folder));
+    const QString unprepared = prepareFolders(root);
+    if (!unprepared.isEmpty()) {
+        mWhyNot = QStringLiteral("the print service's folders cannot be prepared: ") + unprepared;
+        return false;
+    }
     const QString etc = root + QStringLiteral("/etc");
     // The scheduler listens only on the private socket, asks for no authentication and lets every
     // client in, so lpadmin and the job queries need no credentials.
-    const bool configured =
+    QString unwritten =
         writeFile(etc + QStringLiteral("/cupsd.conf"),
                   QStringLiteral("Listen %1\nLogLevel info\nBrowsing Off\nWebInterface No\n"
                                  "DefaultAuthType None\n"
@@ -122,8 +199,9 @@
                                  "<Location /admin>\n  Order allow,deny\n  Allow all\n</Location>\n"
                                  "<Policy default>\n  <Limit All>\n    Order deny,allow\n"
                                  "  </Limit>\n</Policy>\n")
-                      .arg(server()))
-        && writeFile(
+                      .arg(server()));
+    if (unwritten.isEmpty())
+        unwritten = writeFile(
             etc + QStringLiteral("/cups-files.conf"),
             QStringLiteral("ServerRoot %1/etc\nRequestRoot %1/spool\nTempDir %1/spool/tmp\n"
                            "CacheDir %1/cache\nStateDir %1/state\n"
@@ -135,11 +213,12 @@
     mBackendConfig =
         kBackendConfigFolder + QStringLiteral("/cups-pdf-") + mName + QStringLiteral(".conf");
     const QString printed = root + QStringLiteral("/printed");
-    // Short-circuiting means the backend settings are not written when the scheduler's own files
-    // could not be.
-    if (!configured
-        || !writeFile(mBackendConfig, QStringLiteral("Out %1\nAnonDirName %1\n").arg(printed))) {
-        mWhyNot = QStringLiteral("the print service's settings cannot be written");
+    // The backend settings are not written when the scheduler's own files could not be.
+    if (unwritten.isEmpty())
+        unwritten = writeFile(mBackendConfig,
+                              QStringLiteral("Out %1\nAnonDirName %1\n").arg(printed));
+    if (!unwritten.isEmpty()) {
+        mWhyNot = QStringLiteral("the print service's settings cannot be written: ") + unwritten;
         return false;
     }
 
@@ -157,11 +236,11 @@
     }
     // Stops early if cupsd exits, so a crash is reported at once rather than after 30 s; the check
     // below tells a timeout or an exit apart from success.
-    const bool listening = poll(std::chrono::seconds(30), [&] {
+    const bool listening = poll(kListenLimit, [&] {
         return QFileInfo(server()).exists() || mDaemon.state() == QProcess::NotRunning;
     });
     if (!listening || mDaemon.state() == QProcess::NotRunning) {
-        mWhyNot = QStringLiteral("cupsd did not start: ")
+        mWhyNot = QStringLiteral("cupsd did not start: ") + daemonFate(mDaemon)
                   + tail(root + QStringLiteral("/log/daemon"))
                   + tail(root + QStringLiteral("/log/error_log"));
         return false;
@@ -170,30 +249,36 @@
     // scheduler.
     qputenv("CUPS_SERVER", server().toLocal8Bit());
 
-    QProcess admin;
-    admin.setProcessChannelMode(QProcess::MergedChannels);
     // -E enables the queue and makes it accept jobs, -v sends its jobs to the cups-pdf backend
     // under the queue's name, and -P gives the driver file.
-    admin.start(QStringLiteral("lpadmin"),
-                {QStringLiteral("-h"), server(), QStringLiteral("-p"), mName, QStringLiteral("-E"),
-                 QStringLiteral("-v"), QStringLiteral("cups-pdf:/") + mName, QStringLiteral("-P"),
-                 kDriver, QStringLiteral("-o"), QStringLiteral("printer-is-shared=false")});
-    // Merged channels put lpadmin's error text into the reason.
-    if (!admin.waitForFinished(60000) || admin.exitCode() != 0) {
-        mWhyNot =
-            QStringLiteral("the test queue cannot be added: ") + QString::fromUtf8(admin.readAll());
+    const QString refused = runTool(
+        QStringLiteral("lpadmin"),
+        {QStringLiteral("-h"), server(), QStringLiteral("-p"), mName, QStringLiteral("-E"),
+         QStringLiteral("-v"), QStringLiteral("cups-pdf:/") + mName, QStringLiteral("-P"),
+         kDriver, QStringLiteral("-o"), QStringLiteral("printer-is-shared=false")},
+        kAdminLimit);
+    // lpadmin only relays the scheduler's answer; the scheduler's own log may say more.
+    if (!refused.isEmpty()) {
+        mWhyNot = QStringLiteral("the test queue cannot be added: ") + refused
+                  + tail(root + QStringLiteral("/log/error_log"));
         return false;
     }
     return true;
 }
 
 // The queue is deleted and the daemon stopped only while cupsd still runs; terminate() gets 10 s
-// before kill().
+// before kill(). After a failed start() there is no queue to delete, and cupsd may not answer.
 PrintQueue::~PrintQueue()
 {
     if (mDaemon.state() != QProcess::NotRunning) {
-        QProcess::execute(QStringLiteral("lpadmin"),
-                          {QStringLiteral("-h"), server(), QStringLiteral("-x"), mName});
+        if (ready()) {
+            const QString kept = runTool(
+                QStringLiteral("lpadmin"),
+                {QStringLiteral("-h"), server(), QStringLiteral("-x"), mName}, kAdminLimit);
+            // Nobody can read mWhyNot any more, so the reason is printed.
+            if (!kept.isEmpty())
+                qWarning("the test queue cannot be removed: %s", qPrintable(kept));
+        }
         mDaemon.terminate();
         if (!mDaemon.waitForFinished(10000)) {
             mDaemon.kill();
